The tests of the chart series say little about what the window reads while a merge runs in slices. The merged y values are checked only for how many there are, not for being the right ones, and the reported position of the first changed point is not compared with the walk-back reference. Nothing covers committing, starting another merge or moving the series in the middle of a merge, and the staged count is not followed through one. Please pin these down, because the chart repaints from this state and a mistake would show as a wrongly drawn line.

The series has two kinds of reader. One looks at it after a merge has ended and wants the right order. The other is the window, which repaints between slices, so it depends on what the series reports while a merge is half done. The tests serve the first reader well, but they leave much of what the second one relies on open.

The clearest gap is in the loop of `MergeInSlicesEqualsOnePass`. After each slice it checks that `MergedYs().size()` is at most `slices * slice`. The header promises more: the span holds the merged y values placed so far, at their final positions. Suppose the final order starts with y values 14, 10, 11 and a faulty merge has placed 10, 14, 11 after three slices of one point. The size is 3 and the limit is 3, so the present check passes. If the mistake is gone by the time the merge ends, nothing in this loop notices it.

To check the contents I need the series that this particular merge ends with. `whole` and `reference` cannot supply it later, because the extra point at x 7.5 goes into both while `sliced` keeps it staged. So I copy `reference.ys` into `merged` after the table is added and before the extra point arrives. At that moment the reference holds exactly the committed points plus the ones `StartMerge` is about to take.

With `merged` at hand, each slice can require that `MergedYs()` is a start of it. In the example above, 10, 14, 11 is not a start of 14, 10, 11, so the new check fails on the slice where the fault appears. The same copy also lets me compare `sliced.Ys()` as soon as the merge ends, before the following `Commit` brings in the waiting point. Today the order comparisons come only after that `Commit`, so a wrong hand-over that the second merge happens to mend would be missed.

The loop also compares only the committed x values with their state before the merge. The comment above the test speaks of the committed points, and a point is its y as well. I therefore keep the y values from before the merge and compare them in the same place. This roughly doubles the comparison work per slice, which matters most for slices of one point. The present check already copies and compares a whole array per slice, so the order of growth does not change.

The second gap is `FirstChangedByLastCommit`. The header describes it as the place where the last merge put its first point, with the points before it unmoved. A chart can use that to keep what it has already prepared for the earlier points, so a value that is too large is worse than a slow one. Neither the random comparison with `WalkBackSeries` nor the sliced test asks for it, although both have everything needed to work it out.

I derive the expected position from the reference instead of repeating the search by x. Every y in these tests is different, because it is a running number. The first position where the y values after a merge differ from those before it is therefore the place of the first added point. If all new points go at the end, the two agree over the whole old length, and the result is that old length, which is the right answer for an append. One small helper, `FirstAdded`, serves the random test, the sliced test and the new `Commit` case. An upper bound on x would work too, but in the sliced test it needs the smallest added x, and one of the tables there runs downwards.

Then there are calls made at an awkward moment. `Commit` is documented to end a merge in slices before it merges what is staged. I commit x values 2, 4, 6, 8 with y 10 to 13, start a merge of 1, 4, 4, 9 with y 14 to 17, and stage 9 and 4 with y 18 and 19 while it runs. The final y order must be 14, 10, 11, 15, 16, 19, 12, 13, 17, 18. The late point of x 4 goes after all three earlier ones, and the first change of the last merge is position 5, whereas the running merge by itself puts its first point at position 0.

I run that case with 0, 1, 4 and 7 points placed beforehand. The running merge has eight points in all, so none of these counts finishes it, and `MergeSome` must return false whenever it is called. Starting the y values at 10 has a side benefit: `LowestY` must be 10, so a lowest value that silently stays at an initial zero is caught. The other tests that check `LowestY` number from zero and cannot tell the difference.

A second `StartMerge` during a merge must do nothing. The test takes a copy of the placed values, stages one more point and calls `StartMerge` again. The placed values must be the same, the new point must still count as staged, and finishing the merge must give 1, 3, 5 without it. Only the later `Commit` puts 2 in its place. I do not require that a slice places exactly as many points as asked, because the interface says up to that many.

The class is also movable, and a running merge is part of its state. I move a series by construction after one slice and check that the target is still merging, keeps its staged point and ends with the right order. I then move it by assignment over a series that has a staged point of its own, which must disappear. I leave the moved-from object alone, because the header promises nothing about it.

`MergesAcrossRuns` has an empty loop body, which is a good place to look at placed values when there are more points than one run holds. In that series the y at each position is one less than the position, except for the final point with y -2. The last placed y must therefore be the number of placed points minus 2. I apply this only while the final point is not among them, so the check does not depend on whether the hand-over happens in the same call as the last placement.

`CountsStagedPoints` checks `Count` and `Committed` but not `Staged`, and it never enters a merge in slices. A point inside a merge is in neither of the two groups, yet `Count` must include it. I follow one such point, together with another staged after it: the count goes to 3 and then 4, while the committed number remains 2 until `Commit` brings it to 4.

I stay away from cases that the interface leaves open, such as starting a merge with nothing staged, calling `MergeSome` when no merge runs, or reading the first changed position during a merge. A test that fixed those would turn an accident into a rule. Every expectation here rests on the header's own statements or on the reference, so I expect the present series to satisfy them, and that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The insertion rule of the chart series: ascending x, a point of equal x after the points
-// already there; and the one-pass merge that applies it to a whole solve's points.
+// already there; and the one-pass merge that applies it to a whole solve's points, with what
+// the series tells its reader before, during and after a merge in slices.
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/walk_back_series.h"
@@ -12,6 +15,19 @@
 using Values = std::vector<double>;
 
 namespace {
+
+// Whether `part` is the first values of `whole`, in the same order.
+bool IsStartOf(std::span<const double> part, const Values& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Where the first point added between `before` and `after` went. The values are y values, all
+// different, so it is the first place where the two differ.
+std::size_t FirstAdded(const Values& before, const Values& after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return static_cast<std::size_t>(differing - after.begin());
+}
 
 Values Stored(std::span<const double> values) {
   return {values.begin(), values.end()};
@@ -73,6 +89,7 @@
       // A table: ascending from a random start, with steps that make many equal x values.
       const int count = 1 + static_cast<int>(random() % 50);
       double x = static_cast<double>(random() % 20);
+      const Values before = reference.ys;
       for (int i = 0; i < count; ++i, ++y) {
         points.Add(x, y, "", 255);
         reference.Add(x, y);
@@ -81,13 +98,15 @@
       points.Commit();
       QCOMPARE(Stored(points.Xs()), reference.xs);
       QCOMPARE(Stored(points.Ys()), reference.ys);
+      QCOMPARE(points.FirstChangedByLastCommit(), FirstAdded(before, reference.ys));
     }
     QCOMPARE(points.LowestY(), 0.0);
     QCOMPARE(points.HighestY(), y - 1);
   }
 
   // A merge in slices of any size ends with exactly the series a merge in one pass gives,
-  // labels and colours included; until it ends, the committed points stay as they were.
+  // labels and colours included; until it ends, the committed points stay as they were and
+  // the values placed so far are the start of the series it ends with.
   void MergeInSlicesEqualsOnePass_data() {
     QTest::addColumn<int>("slice");
     QTest::addColumn<int>("added");
@@ -117,6 +136,8 @@
       for (int i = 0; i < added; ++i, x += static_cast<double>(random() % 3))
         add(solve == 2 ? 40 - x : x, solve == 3 && i % 5 == 0);
       const std::vector<double> before = Stored(sliced.Xs());
+      const Values beforeYs = Stored(sliced.Ys());
+      const Values merged = reference.ys;  // what this merge ends with
       const std::size_t count = sliced.Count();
       sliced.StartMerge();
       QVERIFY(sliced.Merging());
@@ -126,11 +147,15 @@
       while (!sliced.MergeSome(static_cast<std::size_t>(slice))) {
         ++slices;
         QCOMPARE(Stored(sliced.Xs()), before);
+        QCOMPARE(Stored(sliced.Ys()), beforeYs);
         QCOMPARE(sliced.Count(), count + 1);
         QVERIFY(sliced.MergedYs().size() <= static_cast<std::size_t>(slices * slice));
+        QVERIFY(IsStartOf(sliced.MergedYs(), merged));
       }
       QVERIFY(!sliced.Merging());
       QCOMPARE(sliced.Staged(), std::size_t{1});
+      QCOMPARE(Stored(sliced.Ys()), merged);
+      QCOMPARE(sliced.FirstChangedByLastCommit(), FirstAdded(beforeYs, merged));
       sliced.Commit();
       QCOMPARE(Stored(sliced.Xs()), reference.xs);
       QCOMPARE(Stored(sliced.Ys()), reference.ys);
@@ -144,6 +169,88 @@
     }
   }
 
+  // Commit in the middle of a merge ends that merge, then merges the points staged since:
+  // of equal x, those go after the ones that were in the merge.
+  void CommitEndsTheRunningMergeFirst_data() {
+    QTest::addColumn<int>("placed");
+    for (const int placed : {0, 1, 4, 7})
+      QTest::newRow(qPrintable(QStringLiteral("%1 placed before").arg(placed))) << placed;
+  }
+  void CommitEndsTheRunningMergeFirst() {
+    QFETCH(int, placed);
+    rootscan::OrderedPoints points;
+    rootscan::reference::WalkBackSeries reference;
+    double y = 10;
+    const auto add = [&](const Values& xs) {
+      for (const double x : xs) {
+        points.Add(x, y, "", 255);
+        reference.Add(x, y);
+        ++y;
+      }
+    };
+    add({2, 4, 6, 8});
+    points.Commit();
+    add({1, 4, 4, 9});
+    const Values merged = reference.ys;
+    points.StartMerge();
+    if (placed > 0)
+      QVERIFY(!points.MergeSome(static_cast<std::size_t>(placed)));
+    add({9, 4});
+    QVERIFY(points.Merging());
+    points.Commit();
+    QVERIFY(!points.Merging());
+    QCOMPARE(points.Staged(), std::size_t{0});
+    QCOMPARE(Stored(points.Xs()), reference.xs);
+    QCOMPARE(Stored(points.Ys()), reference.ys);
+    QCOMPARE(points.FirstChangedByLastCommit(), FirstAdded(merged, reference.ys));
+    QCOMPARE(points.LowestY(), 10.0);
+    QCOMPARE(points.HighestY(), y - 1);
+  }
+
+  void StartingDuringAMergeDoesNothing() {
+    rootscan::OrderedPoints points;
+    for (const double x : Values{1, 3, 5})
+      points.Add(x, x, "", 255);
+    points.StartMerge();
+    QVERIFY(!points.MergeSome(2));
+    const Values placed = Stored(points.MergedYs());
+    points.Add(2, 2, "", 255);
+    points.StartMerge();
+    QCOMPARE(points.Staged(), std::size_t{1});
+    QCOMPARE(Stored(points.MergedYs()), placed);
+    while (!points.MergeSome(2)) {
+    }
+    QCOMPARE(Stored(points.Ys()), (Values{1, 3, 5}));
+    QCOMPARE(points.Staged(), std::size_t{1});
+    points.Commit();
+    QCOMPARE(Stored(points.Ys()), (Values{1, 2, 3, 5}));
+  }
+
+  // A series moved in the middle of a merge goes on with it in its new place.
+  void MovesInTheMiddleOfAMerge() {
+    rootscan::OrderedPoints points;
+    points.Add(2, 20, "", 255);
+    points.Add(4, 40, "", 255);
+    points.Commit();
+    points.Add(1, 10, "", 255);
+    points.Add(3, 30, "", 255);
+    points.StartMerge();
+    QVERIFY(!points.MergeSome(1));
+    points.Add(5, 50, "", 255);
+    rootscan::OrderedPoints moved(std::move(points));
+    QVERIFY(moved.Merging());
+    QCOMPARE(moved.Staged(), std::size_t{1});
+    QCOMPARE(Stored(moved.Ys()), (Values{20, 40}));
+    while (!moved.MergeSome(1)) {
+    }
+    QCOMPARE(Stored(moved.Ys()), (Values{10, 20, 30, 40}));
+    rootscan::OrderedPoints assigned;
+    assigned.Add(7, 70, "", 255);
+    assigned = std::move(moved);
+    assigned.Commit();
+    QCOMPARE(Stored(assigned.Ys()), (Values{10, 20, 30, 40, 50}));
+  }
+
   // More points than one run holds: the merge crosses from run to run in order.
   void MergesAcrossRuns() {
     rootscan::OrderedPoints points;
@@ -155,6 +262,11 @@
       points.Add(static_cast<double>(i), static_cast<double>(i), "", 255);
     points.StartMerge();
     while (!points.MergeSome(123457)) {
+      // Up to the last point of the series, each y is its position less one.
+      const std::span<const double> placed = points.MergedYs();
+      if (!placed.empty() && placed.size() <= count + 1)
+        QCOMPARE(placed.back(), static_cast<double>(placed.size()) - 2);
+      QCOMPARE(points.Committed(), std::size_t{2});
     }
     QCOMPARE(points.Committed(), count + 2);
     const std::span<const double> xs = points.Xs();
@@ -170,9 +282,25 @@
     points.Add(1, 1, "", 255);
     points.Add(2, 2, "", 255);
     QCOMPARE(points.Count(), 2u);
+    QCOMPARE(points.Staged(), 2u);
     QCOMPARE(points.Committed(), 0u);
     points.Commit();
     QCOMPARE(points.Committed(), 2u);
+    QCOMPARE(points.Staged(), 0u);
+    // A point in a merge is neither staged nor committed, but counted.
+    points.Add(3, 3, "", 255);
+    points.StartMerge();
+    QCOMPARE(points.Staged(), 0u);
+    QCOMPARE(points.Committed(), 2u);
+    QCOMPARE(points.Count(), 3u);
+    points.Add(4, 4, "", 255);
+    QCOMPARE(points.Staged(), 1u);
+    QCOMPARE(points.Committed(), 2u);
+    QCOMPARE(points.Count(), 4u);
+    points.Commit();
+    QCOMPARE(points.Staged(), 0u);
+    QCOMPARE(points.Committed(), 4u);
+    QCOMPARE(points.Count(), 4u);
   }
 
   void LabelAndColourTravelWithThePoint() {
